Editing or resetting a minimal preset rewrites every edited style saved under "themeStyles" from what this build understands. If a newer build has added a member to one of those entries, the next write here drops it without a word, even when the edit was to a different preset. Someone who switches between builds on the same settings loses part of their look.

Writes should keep such members, including those inside a nested record or list whose known content has not changed. Resetting a preset should still remove its entry entirely.

The loss happens in `rewriteOverlay`. It decodes the stored bytes into a `ThemeStyles::Map`, replaces or erases one id, and then builds each entry of the output from `entry.encoded()`. A `ThemeStyle` can only hold the fields this build declares, so anything else in a stored entry is gone once it has passed through that type. The loop runs over the whole map, so an edit to one preset also strips the entries of the others.

The function already cares about this for entries that fail to decode: it copies them from `raw` into `out` as they were stored. An entry that decodes but carries one extra member gets less protection than an entry that can't be read at all. That is the wrong way round, because an additional optional member is probably the most common way for a newer build to extend the format. It depends on `ThemeStyles::decode` tolerating unknown keys, which its strictness about required keys and enumeration values suggests but which I should confirm with a test.

Take a stored value of {"midnight": {"accent": "#FF0000", "halo": 0.4}}, where halo is a member this build doesn't know. If I write "midnight" with a glow of 0.2, the present loop stores a complete entry with the glow and no halo. With the new code, the same write stores the complete entry with the glow of 0.2 and the halo of 0.4. If I edit a different minimal preset instead, the present code still drops halo from "midnight", and the new code keeps it there too.

The simplest alternative is to write untouched entries back exactly as they are in `raw`. I don't want that, because the function's comment promises that every decodable entry is written back complete, and a partial stored entry would then stay partial. It would also do nothing for the entry being edited, which is where the user is most likely to notice. So each entry still starts from its full encoding, and only the missing members are added to it.

The harder question is how to tell an unknown member from a known optional one that the user has just cleared. Both are present in the stored entry and absent from the new encoding. If I copied every missing member back, clearing a sound would bring the old sound back. A hand-written list of known keys would settle it, but it would duplicate the fields of `ThemeStyle` and go stale as soon as somebody adds one.

The code can work this out without a list. I keep a copy of the decoded map, `before`, taken before the id is replaced or erased, and encode the old style as well. A stored key that the old encoding contains is one this build understands, so the new style alone decides what happens to it. A stored key that the old encoding lacks is unknown and is carried over. For a cleared sound, the old encoding has the key and the new one doesn't, so it stays cleared.

Null needs a separate rule. A stored null for a known optional field decodes to nothing, so the old encoding leaves the key out and it would look unknown. I skip null members, which means a known field stored as null is still left out of the written entry, as happens now. An unknown member whose value is null is dropped as well, and I accept that because it carries no value.

Nested records deserve the same care, since a newer build may just as well extend a swipe or a layer. When the new encoding of a top-level member equals the old one, that part hasn't been edited, and `addMissing` can walk the stored form beside it and fill in what is absent at each level. Suppose a stored swipe has an extra member called skew inside its content record. Changing only the accent keeps skew, because the swipe encodes to the same value before and after.

When the nested value has changed, I leave its unknown members behind. If the user picks a completely different swipe, an old skew belonged to the previous one and could distort the new one in the build that understands it. A changed list has the same problem, because its positions may no longer correspond. At the top level the member belongs to the theme as a whole, so keeping it through an edit is reasonable.

Lists are matched by position, and only when the written list and the stored list have the same length. The lengths can differ even for an unedited list, because the tolerant reading of scene elements may drop one it can't read. Positions would then be shifted, and an extra member could end up on the wrong element. In that case the list is written as this build encodes it, exactly as today.

Reset needs no new branch. With no style given, the id is erased from `map`, the encoding loop never reaches it, and the raw copy skips it by name. The unknown members therefore go together with the entry, which is right: a reset that left an orphaned halo behind would not be a reset. An edit to an id whose stored entry doesn't decode still replaces that entry outright, because `before` holds no style to compare against.

Failure handling has to stay intact. Encoding and parsing move into `encodedEntry`, which throws the same `std::domain_error` text, and the calls stay inside the existing try block. A non-finite number in the new style still abandons the whole write, returns the stored value and reports the sentence. The old style is now encoded too, but it came from parsed JSON and should always be encodable; if it ever isn't, the same catch handles it.

The cost is one additional encoding per stored entry and one copy of the map, paid on each write. The map covers edits to the minimal presets, so it is small, and I see no reason to complicate the loop to avoid the work. No signature changes, so the Customize panel's reset callback and the picture chooser's call to `writeStyle` continue to work as they are. User themes take the library branch of `writeStyle` and are outside this change.

Tests should store an entry with an unknown member and check it after an edit to the same preset and after an edit to another. They should also check that clearing a known optional field really removes it, that an unknown member inside an unedited swipe survives while one inside an edited swipe doesn't, and that a reset leaves no trace of the entry. One more case should write a non-finite number and confirm that the stored bytes, unknown member included, are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the chosen theme and its style in the settings and runs the dock's stepping and folding.
  * Style edits split by id: one that starts with "my-" goes to the theme library, any other becomes
  * an entry in the overlay stored under "themeStyles", which wins over the preset's own style when
- * read back. Failures travel as sentences from the write functions to the shared PageState, where
+ * read back. Writing the overlay keeps the members a newer build added to its entries. Failures
+ * travel as sentences from the write functions to the shared PageState, where
  * the page shows them. The members that use that state also work without it: a step still changes
  * the theme, while waking and folding do nothing.
  */
@@ -44,10 +45,66 @@
 
 std::string failureSentence(const std::string& why) { return "Couldn't save the theme: " + why; }
 
+// The style as a JSON object. Throws std::domain_error when it can't be encoded.
+json::Value encodedEntry(const ThemeStyle& style)
+{
+    json::Value value;
+    if (!json::parse(style.encoded(), value))
+        throw std::domain_error("the style isn't valid JSON");
+    return value;
+}
+
+// Adds to `written` the members that only `stored` has, at every level. Meant for two forms of the
+// same value: `stored` as it was read, `written` as this build encodes it.
+void addMissing(json::Value& written, const json::Value& stored)
+{
+    if (written.is_object() && stored.is_object()) {
+        for (const auto& [key, member] : stored.items()) {
+            if (member.is_null())
+                continue;
+            if (auto it = written.find(key); it != written.end())
+                addMissing(*it, member);
+            else
+                written[key] = member;
+        }
+    } else if (written.is_array() && stored.is_array() && written.size() == stored.size()) {
+        // Lists of different lengths had an element dropped on reading, so their positions no
+        // longer match.
+        for (std::size_t i = 0; i < written.size(); ++i)
+            addMissing(written[i], stored[i]);
+    }
+}
+
+// The complete entry for `style`, with the members of the stored entry that this build doesn't
+// know. `before` is the style the stored entry decodes to: a stored key that its encoding lacks is
+// unknown here, while one that it has is known, and may be missing from `style` because the user
+// cleared it.
+json::Value mergedEntry(const ThemeStyle& style, const ThemeStyle& before, const json::Value& stored)
+{
+    json::Value written = encodedEntry(style);
+    const json::Value known = encodedEntry(before);
+    for (const auto& [key, member] : stored.items()) {
+        // A known optional member stored as null isn't encoded either, so it would look unknown.
+        if (member.is_null())
+            continue;
+        auto old = known.find(key);
+        if (old == known.end()) {
+            written.emplace(key, member);
+            continue;
+        }
+        // Inside an edited record or list the unknown members may belong to what was replaced, so
+        // they are kept only where nothing changed.
+        if (auto now = written.find(key); now != written.end() && *now == *old)
+            addMissing(*now, member);
+    }
+    return written;
+}
+
 // One locked read-modify-write of the minimal presets' edits: the id's entry becomes the whole
-// style (or goes, for none), and every decodable entry is written back complete. Stored entries
-// this build can't decode stay as they were stored. When anything can't be encoded the stored
-// value stays and the reason comes back.
+// style (or goes, for none), and every decodable entry is written back complete, along with the
+// members this build doesn't know (see mergedEntry). Stored entries this build can't decode stay
+// as they were stored. When anything can't be encoded the stored value stays and the reason comes
+// back.
 std::optional<std::string> rewriteOverlay(const std::string& id, const std::optional<ThemeStyle>& style)
 {
     // Filled from inside the update's callback through a reference, so the callback has to have
@@ -57,6 +114,9 @@
     settings().update(stylesKey, [&](std::optional<Settings::Json> stored) -> std::optional<Settings::Json> {
         std::string bytes = stored ? Settings::decodeData(*stored).value_or(std::string()) : std::string();
         ThemeStyles::Map map = ThemeStyles::decode(bytes, *ThemePresets::minimal(dim));
+        // The styles as stored, from before the id's entry is replaced: they tell which stored
+        // members this build understands.
+        const ThemeStyles::Map before = map;
         json::Value out = json::Value::object();
         json::Value raw;
         // Copies over the raw entries that decoding left out. The id being written is skipped, so
@@ -74,10 +134,13 @@
         // stored value is never half old and half new.
         try {
             for (const auto& [key, entry] : map) {
-                json::Value value;
-                if (!json::parse(entry.encoded(), value))
-                    throw std::domain_error("the style isn't valid JSON");
-                out[key] = std::move(value);
+                auto old = before.find(key);
+                auto kept = raw.find(key);
+                // An id without a readable stored entry has nothing to carry over.
+                if (old == before.end() || kept == raw.end())
+                    out[key] = encodedEntry(entry);
+                else
+                    out[key] = mergedEntry(entry, old->second, *kept);
             }
             // Sorted keys make the text depend on the entries alone; otherwise the raw entries,
             // added first, could change the order.
@@ -136,6 +199,8 @@
         ThemeLibrary::update(id, style, std::nullopt);
         return std::nullopt;
     }
+    // The style can't hold members that only a newer build knows, so the caller can't pass them
+    // on; the rewrite takes them from the stored entry.
     return rewriteOverlay(id, style);
 }
 
@@ -171,7 +236,8 @@
 void AppearanceView::resetStyle() const
 {
     std::string id = themeID();
-    // Touches the overlay alone, so for a user theme the library's style stays as it is.
+    // Touches the overlay alone, so for a user theme the library's style stays as it is. The whole
+    // entry goes, with any members this build doesn't know.
     auto failure = rewriteOverlay(id, std::nullopt);
     if (state)
         state->error.set(failure);
